Some scheduler tests can pass without proving what they claim. The helper that reads the stored messages returns an empty list when its query fails, so a check that nothing was saved also passes on a store that was never read. Those checks also start from an empty store, so they would miss damage to a message already there. The id test trusts the return value of its deletions. Failed reads should be distinguishable from an empty store, rejected or abandoned entries should demonstrably leave an existing message intact, and deletions should be confirmed from the stored rows.

The weak point is `storedrows()`. It calls `q.exec(...)` and ignores the result, then loops while `q.next()` succeeds. If the query fails, `next()` returns false at once and the function returns an empty `QStringList`. A read that stops after some rows has the same problem in a milder form, because the list is short and nothing says why.

That matters most where emptiness is the expected result. The rejected rows of `times`, both rows of `exitdiscards`, and `silentsavefailure` each use `QVERIFY(storedrows().isEmpty())` to claim that nothing was saved. An empty list is exactly what the helper also gives when it has read nothing, so these three checks cannot distinguish success from a broken read. Comparisons with a non-empty expected list do not have this hole, since an empty result fails them.

The first part of the fix is to make the helper report the failure inside its own result. I keep the return value of `exec` in `started`, and after the loop I append a row beginning with "not read: " when `started` is false or `q.lastError()` is valid. Both conditions are useful: an error during stepping shows up in `lastError()` although `exec` succeeded, while a query on a connection that is not open can return false without setting an error.

I considered calling a QtTest failure macro inside `storedrows()`. Those macros return from the enclosing function, and this one has to return a list, so they do not fit. An extra row keeps the signature and lets each existing caller stay as it is. It also puts SQLite's reason in the value under comparison, so a failing list check has something useful to show. No real row can be confused with it, because every real row begins with a numeric id.

The second weakness is that the three "nothing saved" checks start from an empty store. A rejected save that rewrote or deleted an existing message would go unnoticed, because there is no existing message to harm. So I add `addearlier`, which stores one message with id 1, and `earlierrow`, which gives the row it should read back as. The checks then expect precisely that row. It is a literal and not a snapshot taken by `storedrows()`, because two failed reads would produce two equal snapshots.

Take the typed time "soon" in `times`. Under the present lines the entry is rejected and the check asks for an empty list; if the SELECT fails for any reason, the list is empty and the check still passes. Under the new lines the expected value is the single row "1|4|0|x|2025-07-01|09:00|0|". A failed read gives a "not read: " row, which differs, and a save that damaged the earlier message gives a different row or none.

The accepted inputs of `times` go through the same setup, so their expectations have to move as well. Today they check that there is one row and that its field 5 equals the stored time. With the earlier message present there are two rows, and I compare the complete list. For "4:05 pm" the second row must be "2|4|0|Open house|2025-06-16|16:05|0|". That still covers the count and the time, and it adds the id, type, customer, text and date, so the check becomes stricter.

The corrected retry at the end of `times` changes for the same reason. Its row has id 1 now, and with id 1 already stored it must get id 2, since the next id is one more than the largest stored or given out. This keeps the point of that step: the rejected attempt does not use up an id. The comment that names id 1 has to follow. I also pin the number of recorded dialog calls at one, so the corrected save is shown to raise no second box.

In `exitdiscards` I store the earlier message just before the window is left, by EXIT or by the close box. The position is deliberate: the test is about what leaving does to the store, and having the message in place immediately before that action is enough. The check on `storedlastdate` that follows is untouched, because the fixture writes to the messages database and not to the preferences.

`silentsavefailure` gets the earlier message too, and a second half. At present it shows that the time "later" is refused, but not that the same entry would be accepted otherwise. I copy the entry, set the time to "9:45 AM" and expect `savemessagequietly` to return true, with the new row "2|4|0|x|2025-07-01|09:45|0|" after the earlier one. That ties the refusal to the time alone. The dialog count stays at one, and no scheduler window is opened in either half.

The `ids` test has a related flaw. It wraps each deletion in `QVERIFY(deletemessage(...))`, but `deletemessage` treats a message that is already gone as no failure, so true does not prove that this call removed a row. Suppose deleting 42 did nothing and still returned true. The next message would get 43 simply because 42 is the largest stored id, and the check would pass without exercising the rule that a handed-out id is not reused.

The new lines read the rows after the deletion and expect only 40 and 41, so the following 43 can come only from the memory of handed-out ids. After 43 and 41 are deleted, only the row for 40 may remain, which gives the expected 44 from `nextmessageid()` the same footing. The expected row for 41 follows from `reminder`: type 4, customer 0, text "a", and 8:30 AM stored as 08:30.

The helper's new behaviour deserves its own test, otherwise it could quietly regress. `unreadstore` starts with a readable, empty store and expects an empty list. It then renames the table through the fixture's separate connection, so the program's connection fails on the SELECT, and expects exactly one row starting with "not read: ". Finally it restores the name and expects an empty list again. I check only the prefix, because the rest is the driver's wording and may vary between Qt and SQLite versions.

I include `QSqlError` directly because the helper now uses that type, even though a project header probably brings it in already. The risk in all this is low, since only test code changes. The one assumption to confirm when running the suite is that the fixture writes its date and time strings as given, which its ISO date and "HH:MM" formats strongly suggest.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Every stored message as "id|type|customer|text|date|time|flag|path", in id order, read raw.
+// Every stored message as "id|type|customer|text|date|time|flag|path", in id order, read raw. A read
+// that fails or stops part way ends the list with a "not read: " row, so that it cannot pass for an
+// empty store.
 QStringList storedrows()
 {
     QStringList rows;
     // The query goes straight to the database handle, not through the store's functions, so
     // assertions see exactly what was written; a time typed as " 2:15 pm " shows up here as 14:15.
     QSqlQuery q(state().message_db.handle());
-    q.exec(QStringLiteral("SELECT messageid, messagetype, customerid, messagetext, messagedate, messagetime, "
-                          "messageflag, letterpath FROM \"table\" ORDER BY messageid"));
+    const bool started =
+        q.exec(QStringLiteral("SELECT messageid, messagetype, customerid, messagetext, messagedate, messagetime, "
+                              "messageflag, letterpath FROM \"table\" ORDER BY messageid"));
     while (q.next()) {
         QStringList fields;
         // Eight columns, matching the SELECT list. Joining them with '|' lets one QStringList
@@ -36,7 +40,25 @@
             fields << q.value(i).toString();
         rows << fields.join(u'|');
     }
+    // A query on a closed connection fails without setting an error, so both are looked at.
+    if (!started || q.lastError().isValid())
+        rows << QStringLiteral("not read: ") + q.lastError().text();
     return rows;
+}
+
+// Stores one message ahead of the entry under test. A test that expects nothing to be saved then also
+// sees that a message already stored stays as it was.
+void addearlier(const ProgramFolder &folder)
+{
+    keldo::test::addmessage(folder,
+                            {1, 4, QStringLiteral("2025-07-01"), QStringLiteral("09:00"), 0, "x", 0, ""});
+}
+
+// The message of addearlier as storedrows reads it. Written out, not read back, so that a failed read
+// never equals it.
+QString earlierrow()
+{
+    return QStringLiteral("1|4|0|x|2025-07-01|09:00|0|");
 }
 
 // Reads lastdate from database.mdb, a database separate from the message store. Tests use it to
@@ -176,9 +198,15 @@
         QCOMPARE(storemessage(reminder(QStringLiteral("a"))), std::optional<qint64>(41));
         QCOMPARE(storemessage(reminder(QStringLiteral("b"))), std::optional<qint64>(42));
         QVERIFY(deletemessage(42));
+        // deletemessage is also true for a message that is already gone, so the rows have to show the
+        // deletion. With 42 still stored, 43 would follow without any memory of handed-out ids.
+        const QString row40 = QStringLiteral("40|4|0|x|2025-07-01|09:00|0|");
+        const QString row41 = QStringLiteral("41|4|0|a|2025-07-01|08:30|0|");
+        QCOMPARE(storedrows(), (QStringList{row40, row41}));
         QCOMPARE(storemessage(reminder(QStringLiteral("c"))), std::optional<qint64>(43));
         QVERIFY(deletemessage(43));
         QVERIFY(deletemessage(41));
+        QCOMPARE(storedrows(), QStringList{row40});
         // 41, 42 and 43 are all deleted, but 43 is still the largest id handed out, so the next id
         // is 44.
         QCOMPARE(nextmessageid(), 44);
@@ -225,18 +253,20 @@
         generalmessagecreate *scheduler = loadedform<generalmessagecreate>();
         scheduler->time1->setText(typed);
         scheduler->message1->setPlainText(QStringLiteral("Open house"));
+        addearlier(folder);
         scheduler->savemessage();
         // Every attempt counts as the day's save of the preferences.
         QCOMPARE(storedlastdate(folder), QStringLiteral("2025-06-16"));
         if (!stored.isEmpty()) {
-            QCOMPARE(storedrows().size(), 1);
-            // Field 5 of the joined row is the time: fields 0 to 4 are id, type, customer, text
-            // and date.
-            QCOMPARE(storedrows().first().section(u'|', 5, 5), stored);
+            // The entry follows the earlier message, which stays as it was.
+            QCOMPARE(storedrows(),
+                     (QStringList{earlierrow(),
+                                  QStringLiteral("2|4|0|Open house|2025-06-16|%1|0|").arg(stored)}));
             QVERIFY(folder.dialogs().calls.isEmpty());
             return;
         }
-        QVERIFY(storedrows().isEmpty());
+        // The rejected entry added no row and left the earlier message alone.
+        QCOMPARE(storedrows(), QStringList{earlierrow()});
         // The message quotes the typed text as it was entered, so an empty entry shows as "".
         QCOMPARE(
             folder.dialogs().texts(),
@@ -245,11 +275,14 @@
         QCOMPARE(loadedform<generalmessagecreate>(), scheduler);
         QCOMPARE(scheduler->time1->text(), typed);
         QCOMPARE(scheduler->message1->toPlainText(), QStringLiteral("Open house"));
-        // Corrects only the time. The message typed before the rejection is reused, and the row
-        // still gets id 1.
+        // Corrects only the time. The message typed before the rejection is reused, and the row gets
+        // id 2, the next after the earlier message: the rejected try used up no id.
         scheduler->time1->setText(QStringLiteral("9:00 AM"));
         scheduler->savemessage();
-        QCOMPARE(storedrows(), QStringList{QStringLiteral("1|4|0|Open house|2025-06-16|09:00|0|")});
+        QCOMPARE(storedrows(),
+                 (QStringList{earlierrow(), QStringLiteral("2|4|0|Open house|2025-06-16|09:00|0|")}));
+        // The rejection's box is still the only one.
+        QCOMPARE(folder.dialogs().calls.size(), 1);
     }
 
     void exitdiscards_data()
@@ -269,12 +302,14 @@
         generalmessagecreate *scheduler = loadedform<generalmessagecreate>();
         scheduler->message1->setPlainText(QStringLiteral("never mind"));
         scheduler->time1->setText(QStringLiteral("3:00 PM"));
+        addearlier(folder);
         // Both ways of leaving must discard the entry in the same way.
         if (closebox)
             scheduler->close();
         else
             QTest::mouseClick(scheduler->Command2, Qt::LeftButton);
-        QVERIFY(storedrows().isEmpty());
+        // Only the entry is discarded; the message stored before stays as it was.
+        QCOMPARE(storedrows(), QStringList{earlierrow()});
         QCOMPARE(storedlastdate(folder), QStringLiteral("2025-06-01"));
         // Nothing typed survives: the next use loads a fresh window.
         schedulegeneralmessage();
@@ -315,6 +350,7 @@
     void silentsavefailure()
     {
         ProgramFolder folder;
+        addearlier(folder);
         MessageEntry bad = reminder(QStringLiteral("x"));
         bad.time = QStringLiteral("later");
         // A rejected quiet save returns false and shows the same error text the window shows. It
@@ -322,8 +358,30 @@
         QVERIFY(!savemessagequietly(bad));
         QCOMPARE(folder.dialogs().texts(),
                  QStringList{QStringLiteral("Error Message: Error with Data\n\"later\" is not a time of day.")});
+        QCOMPARE(storedrows(), QStringList{earlierrow()});
+        QVERIFY(!loadedform<generalmessagecreate>());
+
+        // With a time of day the same entry is stored, so only the time held it back.
+        MessageEntry corrected = bad;
+        corrected.time = QStringLiteral("9:45 AM");
+        QVERIFY(savemessagequietly(corrected));
+        QCOMPARE(storedrows(), (QStringList{earlierrow(), QStringLiteral("2|4|0|x|2025-07-01|09:45|0|")}));
+        QCOMPARE(folder.dialogs().calls.size(), 1);
+        QVERIFY(!loadedform<generalmessagecreate>());
+    }
+
+    // The checks above rest on storedrows telling a store it could not read from an empty one.
+    void unreadstore()
+    {
+        ProgramFolder folder;
         QVERIFY(storedrows().isEmpty());
-        QVERIFY(!loadedform<generalmessagecreate>());
+        // With the table renamed, the query of storedrows fails.
+        folder.sql(QStringLiteral("messagedata.mdb"), QStringLiteral("ALTER TABLE \"table\" RENAME TO \"aside\""));
+        const QStringList unread = storedrows();
+        QCOMPARE(unread.size(), 1);
+        QVERIFY(unread.first().startsWith(QStringLiteral("not read: ")));
+        folder.sql(QStringLiteral("messagedata.mdb"), QStringLiteral("ALTER TABLE \"aside\" RENAME TO \"table\""));
+        QVERIFY(storedrows().isEmpty());
     }
 
     // A second hand-off to an open scheduler overwrites its customer and message, keeps its date and
